The selection list can give a wrong index for a node once the view has moved its nodes. When two selected nodes share a library id and a new layout swaps their places, `IndexOf` may return the index of the other copy, or an index past the last entry. A caller that acts on that index then works on the wrong node or on none. `IndexOf` should return the entry that holds the node, however the nodes have moved since the list was ordered. The order itself, and when it is worked out, should stay as they are.

The selection keeps a map from node to id in `FIds` and builds a sorted list in `FOrder` the first time someone reads it after a change. The sort key comes from `OrderKey`: the id, then `Top()` and `Left()`, then the address. The id is fixed while the node is in the map, because `Add` uses `emplace` and an existing entry keeps its id. `Top()` and `Left()` belong to the node and change whenever the view is laid out again, probably on every expand, collapse or re-sort.

`Ordered` only sorts again when `FOrderValid` is false, and a node that moves does not touch that flag from here. `IndexOf` then runs `std::lower_bound` over the existing order, but compares with keys computed at that moment. If copies of one id have changed their relative places since the sort, the list is no longer sorted by those keys, so the precondition of the binary search is broken. The result is returned without checking that the entry found really holds the node.

A small case shows it. Nodes A and B both have id 7, A at `Top()` 10 and B at `Top()` 20, so the order is A, B, and `IndexOf` gives 0 and 1. Now a layout moves A to 50 while B stays at 20. For A, the search looks at the middle entry B first, finds 20 less than 50 and moves past it, so it returns 2 in a list of two. For B, neither entry compares less than B's key, so it returns 0, which is A's entry. Passing that 0 to `Delete` would drop the wrong copy, and `Items` gives no node for 2.

Entries with different ids do not suffer from this, because the id is compared first and decides the result. The fault is confined to copies of one id, and that points to the remedy: the id is the one part of the key a search may rely on. I put the binary search by id into a helper, `FirstOfId`, and let `IndexOf` walk from there until it meets the entry whose `Node` is the one asked for. In the example, `FirstOfId` gives index 0 for id 7, and the walk yields 0 for A and 1 for B, whatever `Top()` says by then.

The other obvious route is to sort again whenever a place has changed. Nothing in these functions tells the selection about a layout, so it would have to check the whole order on each read, which makes a simple loop over the entries quadratic. It would also let indexes shift under a caller in the middle of such a loop. I prefer the order to be a snapshot taken when it is built, with indexes that stay put until the selection itself changes. After the next change that clears `FOrderValid`, the sort picks up the current places, exactly as it does now.

The walk in `IndexOf` costs time proportional to the number of selected copies of one id, on top of the binary search. That number is probably small, since it needs the same library item to be shown and selected several times. The walk cannot run off the end for a selected node: the early return already handles a node that is missing from `FIds`, and a valid order contains each node in that map under its id. So the walk stops inside the run of that id, and no extra check of the result is needed.

`IndexOfId` already compares ids alone, so it gives correct answers today and must keep them: the first entry of the id, or -1. It can use the same `FirstOfId`, which leaves one search for both lookups. The helper has to be a template, because `Entry` is a private name of the class and a free function cannot spell it.

I also want the places to be read in one spot only, so that the snapshot is plain from the code. `Ordered` therefore computes each node's key once into a local vector of key and node pairs, sorts that, and fills `FOrder` from it. The keys and their comparison are unchanged, so the resulting order is too; the pointer in the pair never decides anything, because the address is already the last part of the key. This needs a temporary vector per sort but spares the calls to `Top()` and `Left()` in each comparison. The comment on `OrderKey` should warn that a key is good for one sort only.

A test should select two nodes with the same id, read the order, swap their places, and then expect `Items(IndexOf(node))` to give back the same node for both. It should also add a neighbour with a lower and one with a higher id, so that the run does not start at index 0. A further check is that `IndexOfId` still returns the first entry of the run after the move, and that adding another node afterwards orders the copies by their new places.

@@ -5,13 +5,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ids, then the place in the view; the node's address only parts two nodes
-// placed alike (never laid out yet) so the order is total.
+// placed alike (never laid out yet) so the order is total. A new layout moves
+// the nodes, so a key serves the one sort it is taken for: never search an
+// order built earlier with it.
 auto OrderKey(int32_t id, const TCvnUltraTreeShowObject* node) {
     return std::make_tuple(id, node->Top(), node->Left(), reinterpret_cast<std::uintptr_t>(node));
+}
+
+using SortKey = decltype(OrderKey(0, nullptr));
+
+// The first entry of id, or the place where it would stand. Only ids are
+// compared; they are fixed while a node is selected, so this holds however the
+// nodes have moved since the order was built.
+template <class Order>
+auto FirstOfId(const Order& order, int32_t id) {
+    return std::lower_bound(order.begin(), order.end(), id,
+                            [](const auto& entry, int32_t value) { return entry.Id < value; });
 }
 
 } // namespace
@@ -45,13 +60,18 @@
 
 const std::vector<TCvnUltraTreeShowSelItems::Entry>& TCvnUltraTreeShowSelItems::Ordered() const {
     if (!FOrderValid) {
+        // The places are read here and nowhere else: the order is a snapshot,
+        // and its indexes hold until the selection itself changes.
+        std::vector<std::pair<SortKey, const TCvnUltraTreeShowObject*>> keyed;
+        keyed.reserve(FIds.size());
+        for (const auto& [node, id] : FIds)
+            keyed.emplace_back(OrderKey(id, node), node);
+        std::sort(keyed.begin(), keyed.end());
+
         FOrder.clear();
-        FOrder.reserve(FIds.size());
-        for (const auto& [node, id] : FIds)
-            FOrder.push_back({id, const_cast<TCvnUltraTreeShowObject*>(node)});
-        std::sort(FOrder.begin(), FOrder.end(), [](const Entry& a, const Entry& b) {
-            return OrderKey(a.Id, a.Node) < OrderKey(b.Id, b.Node);
-        });
+        FOrder.reserve(keyed.size());
+        for (const auto& [key, node] : keyed)
+            FOrder.push_back({std::get<0>(key), const_cast<TCvnUltraTreeShowObject*>(node)});
         FOrderValid = true;
     }
     return FOrder;
@@ -59,8 +79,7 @@
 
 int TCvnUltraTreeShowSelItems::IndexOfId(int32_t id) const {
     const std::vector<Entry>& order = Ordered();
-    const auto at = std::lower_bound(order.begin(), order.end(), id,
-                                     [](const Entry& entry, int32_t value) { return entry.Id < value; });
+    const auto at = FirstOfId(order, id);
     return at != order.end() && at->Id == id ? static_cast<int>(at - order.begin()) : -1;
 }
 
@@ -69,10 +88,10 @@
     if (found == FIds.end())
         return -1;
     const std::vector<Entry>& order = Ordered();
-    const auto key = OrderKey(found->second, node);
-    const auto at = std::lower_bound(order.begin(), order.end(), key, [](const Entry& entry, const auto& k) {
-        return OrderKey(entry.Id, entry.Node) < k;
-    });
+    // The copies of one id stand together and node is among them, so the walk
+    // ends within that run.
+    const auto at = std::find_if(FirstOfId(order, found->second), order.end(),
+                                 [node](const Entry& entry) { return entry.Node == node; });
     return static_cast<int>(at - order.begin());
 }
 
